In scene files, a UI rectangle's "size" and "anchoredPosition" must always give both axes. A bar stretched across its parent therefore cannot state its final height without also stating a width, and that width is only right for one parent size. Let either field be written as an object naming just "x" or just "y", with the other axis keeping its existing value. Values that give both axes must load as before.

Both fields go through `Codec<RectTransform::FileValue>::read`, which hands the JSON to `Codec<Vec2>::read` and defers the result to `setAnchoredPosition` or `setSize`. The `Vec2` codec asks for two members, so `{"y": 120}` is refused while the file is read. The deferred step also has no notion of a missing axis, since it always passes on a complete `value`.

This hurts most for "size" under stretched anchors. Take a bar with anchors 0 to 1 in x, equal anchors in y and a `sizeDelta` of [-40, 100]. Under a parent 1920 wide, the author can write "size": [1880, 120], and `setSize` gives a `sizeDelta.x` of 1880 - 1920 = -40, as intended. If the parent is already 2340 wide at load, the same text gives 1880 - 2340 = -460, so the bar is 1880 wide instead of 2300. With `{"y": 120}` the new code leaves `sizeDelta.x` at -40 in both cases and changes only the height.

I put the reading into a small helper that returns the value together with the axes that were given. When an object has exactly one of "x" and "y", the helper passes `readFloats` just that member with a minimum count of 1. I prefer this to passing both members with a lower minimum, because it does not depend on whether the count applies to the leading members or to any of them. Everything else, including arrays, an empty object and an object with both members, still goes to `Codec<Vec2>::read` and behaves as today. I leave that shared codec alone, because a plain `Vec2` field has no later step that could fill in the other axis.

The missing axis has to be resolved inside the deferred function, because the anchors, `sizeDelta` and the parent's rectangle may be read after this field. For the position I take the missing axis from `anchoredPosition()` at that point, so an x that came from the object's local position should survive. For the size I save `sizeDelta`, call `setSize`, and then put the saved component back on the axis that was not given. Filling the gap from `size()` would also work on paper, but it adds the parent's span and subtracts it again, which can leave a rounding error. Restoring the component is exact. When both axes are given, the final `setSizeDelta` writes back what `setSize` just computed.

Tests should load the bar above with "size" before and after "sizeDelta" in the file, and expect [-40, 120] both times. A second case should set only "y" of "anchoredPosition" and check that x keeps the value from the transform. It is also worth checking that `[120]` and `{}` are still refused. How `readFloats` treats an unknown member next to a single axis still has to be checked.

@@ -7,6 +7,31 @@
 namespace engine {
 
 COOKLING_DEFINE_COMPONENT(RectTransform)
+
+namespace {
+// A scene-file Vec2 of which an object may name one member alone ({"y": 120}); the other axis
+// then keeps what the rectangle has.
+struct AxisValue {
+    Vec2 value;
+    bool hasX = true;
+    bool hasY = true;
+    // `set` on the axes that were given, `kept` on the others.
+    Vec2 pick(Vec2 set, Vec2 kept) const { return {hasX ? set.x : kept.x, hasY ? set.y : kept.y}; }
+};
+
+AxisValue readAxes(const json& j, LoadContext& ctx, const std::string& p) {
+    AxisValue v;
+    if (j.is_object() && j.contains("x") != j.contains("y")) {
+        v.hasX = j.contains("x");
+        v.hasY = !v.hasX;
+        const FloatMember member[] = {v.hasX ? FloatMember{"x", &v.value.x} : FloatMember{"y", &v.value.y}};
+        readFloats(j, member, ctx, p, 1);
+    } else {
+        Codec<Vec2>::read(j, v.value, ctx, p);
+    }
+    return v;
+}
+}  // namespace
 
 void RectTransform::reflect(Reflector<RectTransform>& r) {
     r.field("anchorMin", &RectTransform::anchorMin_)
@@ -19,13 +44,18 @@
 
 void Codec<RectTransform::FileValue>::read(const json& j, RectTransform::FileValue& v, LoadContext& ctx,
                                            const std::string& p) {
-    Vec2 value;
-    Codec<Vec2>::read(j, value, ctx, p);
-    // Anchors and the parent's rectangle may be read after this field: apply it at the end.
-    ctx.defer([self = Ref<RectTransform>(v.owner), kind = v.kind, value] {
+    AxisValue given = readAxes(j, ctx, p);
+    // Anchors, sizeDelta and the parent's rectangle may be read after this field: apply it at the end.
+    ctx.defer([self = Ref<RectTransform>(v.owner), kind = v.kind, given] {
         if (RectTransform* rt = self.get()) {
-            if (kind == RectTransform::FileValue::Kind::AnchoredPosition) rt->setAnchoredPosition(value);
-            else rt->setSize(value);
+            if (kind == RectTransform::FileValue::Kind::AnchoredPosition) {
+                rt->setAnchoredPosition(given.pick(given.value, rt->anchoredPosition()));
+            } else {
+                // An axis that is not given keeps its sizeDelta, so a stretched one stays stretched.
+                Vec2 kept = rt->sizeDelta();
+                rt->setSize(given.value);
+                rt->setSizeDelta(given.pick(rt->sizeDelta(), kept));
+            }
         }
     });
 }
